The guide page tests check much of the page by sample. The screenshot layout is compared in chapter 5 alone, and always after the window has been resized. A refused link is tried on the manual button alone, although the link test knows six controls. A chapter whose screenshots stay stacked, or a link that stops working after a refusal, would go unnoticed. Please have the tests check the layout in all fourteen chapters, including when the guide opens in an already sized window, and refusal on all six controls. Also check for two screenshots per chapter, and that building the page opens no address.

The layout test takes the card `guideChapter_5`, finds its two screenshot boxes by file name and compares their `y()` at window widths 700, 701 and 700 again. That pins the switching point well, but for one card only. The other value it reads, `imagesSideBySide()`, is a single flag for the whole page, so it says what the page decided and not what each card shows.

The gap matters because the page header declares a list, `m_imageRows`, next to that one flag. The arrangement is therefore probably applied row by row. If one chapter's row were missing from the list, the flag would still be right and chapter 5 would still be right.

Take width 701 and suppose the row of chapter 12 is never rearranged after having been stacked. Under the present lines, `imagesSideBySide()` is true and the chapter 5 boxes share a `y()`, so the test passes. Under the new lines, the same width is checked card by card. In chapter 12 the two `y()` values differ while `sideBySide` is true, so the expectation fails, and the trace names both the chapter and the width.

To go through every card I need its boxes without knowing the file names. The records do carry `firstImage` and `secondImage`, and looking boxes up through them is the obvious alternative. It would rest on those strings being exactly the names used after `guideImage_`, which is likely but still has to be checked. The layout question does not depend on names anyway, so I match object names that begin with `guideImage_` through a `QRegularExpression`.

The page is described in its header as having two screenshots per chapter, so two boxes is the right count to demand. I assert it inside the layout check, because the code there indexes the first two entries, and I also expect it in the chapter test beside the title and step checks. That second place is where a missing screenshot belongs as a fault of its own, independent of any window.

The comparison itself keeps its meaning: equal `y()` exactly when side by side, and a height of `kChapterImageHeight` in both arrangements. I add that the two geometries do not intersect. Without this, two boxes drawn on top of each other would share a `y()` and count as side by side. The order in which `findChildren` returns the boxes does not matter, since every one of these checks is symmetric.

Chapter 5 still deserves its named lookup. The present test relies on `cycle-products.webp` and `cycle-product-form.webp` existing in that card, although it would crash on a null pointer instead of failing if one were renamed. I keep both names as explicit assertions ahead of the width loop, so nothing that is checked today is lost.

For the widths I keep 700, 701 and the way back to 700, and I add 1100 and 500. The two new values are away from the boundary, so they catch a rule that only happens to be right next to it. They are also safe if the window enforces a minimum size, because a window that accepts 700 can only be held somewhere at or below 700 when asked for 500.

There is a second way to reach a layout that the present test does not exercise. It pushes the page, shows the window and then resizes it, so each expectation follows a change of the window's width. A user usually opens the guide in a window that already has its size. The page starts with `m_sideBySide` set to true, so a window of width 700 is the interesting case: the page has to stack its screenshots on being shown, with no window resize to prompt it.

The new test therefore shows and resizes the window first, handles the events, and only then pushes a fresh page. At 700 every chapter must be stacked, and at 701 every chapter must be side by side. It uses one window for both widths and a new page for each, because reusing the page would turn the second width into an ordinary resize. The stack takes ownership of the pushed pages, so no cleanup is needed.

The refusal test has the same sampling weakness. It clicks `manualButton` once against a stub that refuses and expects one recorded attempt. The link test holds the full list of six controls with their addresses, but the list is local to it. I move the list into a helper that both tests call, with the same object names, types and expected URLs, so that a control added later is entered once and gets both checks.

With a refusing stub I click each control twice and expect its address twice. For the manual button, the present lines see one entry and stop there. The new lines see `{url, url}`, which still proves that each click reaches the opener and also that the first refusal has not disabled the control. The exact comparison is stricter than a count, because it would also reveal a click that sent a wrong address. The list has to be cleared before each control, or the attempts of the previous one would be mixed in.

In the link test itself I add one expectation before the first click: `opened` is empty. The loop clears the list before every click, so an address opened while the page is being built is erased today before anybody looks at it. The page's header says that opening the support links is its only outside effect, and this is the cheapest place to hold it to doing so only on request.

I considered parameterised tests, with one instance per chapter and per link. They would build a window for each chapter and spread one rule over many names, while a plain loop with `SCOPED_TRACE` reports the failing chapter and width just as clearly. A plain helper function also fits the small lookup helper that is already here. The opening comment of the file speaks of a single layout test, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Checks the guide page from four sides: the chapter records against the cards built from them,
  * the screenshot layout at the width where it changes, the links it opens, and the routes and keys
  * that build it. Most tests create the page alone and find its parts by object name, so renaming a
- * widget breaks them. The layout test needs a MainWindow because the window's width decides there.
- * The link tests install a BrowserStub first and then read the addresses it recorded.
+ * widget breaks them. The layout tests need a MainWindow because the window's width decides there;
+ * they compare the screenshots of every chapter. The link tests install a BrowserStub first, go
+ * through linkControls() and then read the addresses it recorded.
  */
 #include "pages/account/tiravend_guide_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <memory>
@@ -34,6 +36,54 @@
 QWidget* imageBox(const QWidget* chapter, const QString& fileName)
 {
     return chapter->findChild<QWidget*>("guideImage_" + fileName);
+}
+
+// Every screenshot box of one chapter, whatever its file is called.
+QList<QWidget*> imageBoxes(const QWidget* chapter)
+{
+    return chapter->findChildren<QWidget*>(QRegularExpression("^guideImage_"));
+}
+
+// Null when the page has no card for the number.
+QWidget* chapterCard(const TiravendGuidePage& page, const QString& number)
+{
+    return page.findChild<QWidget*>("guideChapter_" + number);
+}
+
+// Checks the page's flag and the real positions in all chapters. The caller must have flushed the
+// events of its last resize or push, or the positions may still be the previous ones.
+void expectImageLayout(const TiravendGuidePage& page, bool sideBySide)
+{
+    EXPECT_EQ(page.imagesSideBySide(), sideBySide);
+    for (const GuideSectionData& section : TiravendGuidePage::sections()) {
+        SCOPED_TRACE("chapter " + section.number.toStdString());
+        const QWidget* chapter = chapterCard(page, section.number);
+        ASSERT_NE(chapter, nullptr);
+        const QList<QWidget*> boxes = imageBoxes(chapter);
+        ASSERT_EQ(boxes.size(), 2);
+        // Equal y positions mean one row, unless the boxes lie on top of each other.
+        EXPECT_EQ(boxes[0]->y() == boxes[1]->y(), sideBySide);
+        EXPECT_FALSE(boxes[0]->geometry().intersects(boxes[1]->geometry()));
+        // The height stays the same in both layouts.
+        for (const QWidget* box : boxes)
+            EXPECT_EQ(box->height(), TiravendGuidePage::kChapterImageHeight);
+    }
+}
+
+// The page's link controls with the address each one must open. findChild matches type and name
+// together, so the tool button and the push buttons are looked up by their own types and then
+// clicked through their common base class. A control that is not found is null in the list.
+std::vector<std::pair<QAbstractButton*, QUrl>> linkControls(const TiravendGuidePage& page)
+{
+    return {
+        {page.findChild<QToolButton*>("onlineGuideAction"), SupportContactSettings::guideUrl()},
+        {page.findChild<QPushButton*>("heroOnlineGuideButton"), SupportContactSettings::guideUrl()},
+        {page.findChild<QPushButton*>("downloadButton"), SupportContactSettings::downloadsUrl()},
+        {page.findChild<QPushButton*>("manualButton"), SupportContactSettings::manualUrl()},
+        {page.findChild<QPushButton*>("mailButton"), QUrl("mailto:" + SupportContactSettings::email)},
+        {page.findChild<QPushButton*>("messagingButton"),
+         QUrl(SupportContactSettings::messagingWebHost + "/" + SupportContactSettings::phoneDigits)},
+    };
 }
 
 TEST(TiravendGuidePageTest, FourteenChaptersWithTheirStepsAndNotes)
@@ -61,10 +111,11 @@
         EXPECT_EQ(section.note.has_value(), !withoutNote.contains(number)) << number;
 
         // The card shows what the record holds.
-        auto* chapter = page.findChild<QWidget*>("guideChapter_" + section.number);
+        const QWidget* chapter = chapterCard(page, section.number);
         ASSERT_NE(chapter, nullptr) << number;
         EXPECT_EQ(chapter->findChild<QLabel*>("chapterTitle")->text(), section.title);
         EXPECT_EQ(chapter->findChildren<QLabel*>("stepText").size(), section.steps.size());
+        EXPECT_EQ(imageBoxes(chapter).size(), 2) << number;
         // findChild also returns hidden widgets, so a chapter without a note must have no note
         // widget at all; hiding it is not enough.
         EXPECT_EQ(chapter->findChild<QWidget*>("chapterNote") != nullptr, section.note.has_value()) << number;
@@ -73,28 +124,45 @@
     EXPECT_EQ(sections[13].summary, "Contrôler ventes, dépenses, caisse et stock avant de fermer.");
 }
 
-// The window's width decides: stacked at 700, side by side at 701.
+// The window's width decides for every chapter: stacked at 700, side by side at 701.
 TEST(TiravendGuidePageTest, ScreenshotsSideBySideOnlyAbove700)
 {
     MainWindow window;
     auto* page = new TiravendGuidePage;
     testsupport::startTask(window.navigator()->push(page, QStringLiteral("guides")));
     window.show();
-    // Chapter 5 holds two screenshots, which the comparison of positions needs.
-    auto* chapter = page->findChild<QWidget*>("guideChapter_5");
-    // The second 700 checks the way back from side by side to stacked, not only the first switch.
-    for (const auto& [width, sideBySide] : {std::pair{700, false}, std::pair{701, true}, std::pair{700, false}}) {
+    // The layout check takes whatever boxes a chapter has; the files of chapter 5 are pinned here.
+    const QWidget* chapter = chapterCard(*page, "5");
+    ASSERT_NE(chapter, nullptr);
+    ASSERT_NE(imageBox(chapter, "cycle-products.webp"), nullptr);
+    ASSERT_NE(imageBox(chapter, "cycle-product-form.webp"), nullptr);
+    // The second 700 checks the way back from side by side to stacked, not only the first switch;
+    // 1100 and 500 lie well away from the limit.
+    for (const auto& [width, sideBySide] : {std::pair{700, false}, std::pair{701, true}, std::pair{700, false},
+                                            std::pair{1100, true}, std::pair{500, false}}) {
         window.resize(width, 800);
         // The resize takes effect through events; positions read before they are handled could
         // still belong to the previous width.
         testsupport::flushEvents();
-        EXPECT_EQ(page->imagesSideBySide(), sideBySide) << width;
-        const QWidget* first = imageBox(chapter, "cycle-products.webp");
-        const QWidget* second = imageBox(chapter, "cycle-product-form.webp");
-        // Equal y positions mean one row. When stacked, the two boxes must differ in y, while
-        // their height stays the same in both layouts.
-        EXPECT_EQ(first->y() == second->y(), sideBySide) << width;
-        EXPECT_EQ(first->height(), TiravendGuidePage::kChapterImageHeight);
+        SCOPED_TRACE("window width " + std::to_string(width));
+        expectImageLayout(*page, sideBySide);
+    }
+}
+
+// The window has its size before the page opens, so no resize of the window prompts the layout.
+TEST(TiravendGuidePageTest, ScreenshotLayoutIsRightWhenThePageOpens)
+{
+    MainWindow window;
+    window.show();
+    for (const auto& [width, sideBySide] : {std::pair{700, false}, std::pair{701, true}}) {
+        window.resize(width, 800);
+        testsupport::flushEvents();
+        // A new page for each width: the earlier one has already lived through a resize.
+        auto* page = new TiravendGuidePage;
+        testsupport::startTask(window.navigator()->push(page, QStringLiteral("guides")));
+        testsupport::flushEvents();
+        SCOPED_TRACE("window width " + std::to_string(width));
+        expectImageLayout(*page, sideBySide);
     }
 }
 
@@ -114,17 +182,9 @@
 {
     BrowserStub& browser = BrowserStub::install();
     TiravendGuidePage page;
-    // findChild matches type and name together, so the tool button and the push buttons are looked
-    // up by their own types and then clicked through their common base class.
-    const std::vector<std::pair<QAbstractButton*, QUrl>> cases = {
-        {page.findChild<QToolButton*>("onlineGuideAction"), SupportContactSettings::guideUrl()},
-        {page.findChild<QPushButton*>("heroOnlineGuideButton"), SupportContactSettings::guideUrl()},
-        {page.findChild<QPushButton*>("downloadButton"), SupportContactSettings::downloadsUrl()},
-        {page.findChild<QPushButton*>("manualButton"), SupportContactSettings::manualUrl()},
-        {page.findChild<QPushButton*>("mailButton"), QUrl("mailto:" + SupportContactSettings::email)},
-        {page.findChild<QPushButton*>("messagingButton"),
-         QUrl(SupportContactSettings::messagingWebHost + "/" + SupportContactSettings::phoneDigits)},
-    };
+    // Building the page opens nothing. Checked here because the loop clears the list.
+    EXPECT_TRUE(browser.opened.empty());
+    const auto cases = linkControls(page);
     for (const auto& [button, url] : cases) {
         ASSERT_NE(button, nullptr) << url.toString().toStdString();
         // Without the reset, the second case would compare the addresses of two clicks with a list
@@ -142,10 +202,15 @@
 {
     BrowserStub& browser = BrowserStub::install(false);
     TiravendGuidePage page;
-    page.findChild<QPushButton*>("manualButton")->click();
-    // The stub records the attempt even when it refuses, so one entry shows that the click did
-    // reach the opener.
-    EXPECT_EQ(browser.opened.size(), 1u);
+    for (const auto& [button, url] : linkControls(page)) {
+        ASSERT_NE(button, nullptr) << url.toString().toStdString();
+        browser.opened.clear();
+        // The stub records the attempt even when it refuses, so two entries show that both clicks
+        // did reach the opener: the first refusal leaves the control working.
+        button->click();
+        button->click();
+        EXPECT_EQ(browser.opened, (std::vector<QUrl>{url, url})) << url.toString().toStdString();
+    }
 }
 
 TEST(TiravendGuidePageTest, EveryNamedRouteAndBothKeysOpenTheGuide)
